A "%f" conversion accepts words such as "info" or "nancy" as infinity or NaN, and an oversized number such as 1e39 is stored as infinity. Words must count as a mismatch and oversized numbers must saturate as "%d" does, so that commands get finite values.

The `%f` branch hands the text at `p` straight to `std::strtof` and only checks that `end` moved. `strtof` accepts more than digits, though: it also reads the spellings of infinity and NaN, and it does not require the word to end there. It also returns an infinity when a written number is too large for a float. Either way the conversion counts as read, and `value.f` holds something that no coordinate or speed can use. The three numbers of a point go into an `RVector`, and normalising a vector with an infinite component gives NaN.

Take "info" at a `%f`. At present `strtof` consumes "inf", `value.f` becomes infinity, `p` is left at "o" and the count goes up. With the check on the first character after an optional sign, the scan returns the count it had before that conversion. The caller compares that count with a minimum or with `ConsoleFormatConversions`, so a lower count can make it refuse a line that it accepts today, which is what I want for a word in a number's place. For 1e39, `value.f` is infinity today and becomes `FLT_MAX`, while -1e39 becomes `-FLT_MAX`. The conversion still counts.

I could test the result with `std::isfinite` and stop on any failure, but that would treat 1e39 like a word, although it is a well-formed number. The `%d` branch already saturates at `INT_MAX` and `INT_MIN`, so clamping keeps the two conversions alike. Checking for a letter before the call costs no valid input, because the only texts `strtof` accepts that start with a letter are the infinity and NaN spellings. The sign has to be skipped first, or "-inf" would still get through.

If `strtof` reads nothing, it returns zero, the clamp leaves that alone and the existing `end == p` check still stops the scan. `FLT_MAX` needs `<cfloat>`. A test should pin down that "info", "nancy" and "-inf" stop the count, that 1e39 and -1e39 give the two limits, and that values such as "-2.5" and ".5" read as before.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 
@@ -89,7 +90,16 @@
             value.i = n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : static_cast<int>(n));
             p = end;
         } else if (*f == 'f') {
-            value.f = std::strtof(p, &end);
+            // strtof also takes the spellings of infinity and NaN, even as the start of a longer
+            // word ("info", "nancy"). A word is not a number here, with or without a sign.
+            const char* unsignedPart = (*p == '+' || *p == '-') ? p + 1 : p;
+            if (std::isalpha(static_cast<unsigned char>(*unsignedPart)) != 0) {
+                return out.count;
+            }
+            // Out-of-range numbers saturate as for "%d": 1e39 is stored as FLT_MAX, not as
+            // infinity.
+            const float x = std::strtof(p, &end);
+            value.f = x > FLT_MAX ? FLT_MAX : (x < -FLT_MAX ? -FLT_MAX : x);
             if (end == p) {
                 return out.count;
             }
